The admin reply tests leave part of the check on elements 42 and 45 unproven. No checked "00" arrives with one or both marks missing. `EveryReply` is tried only on refusals, and a refusal under `ThisPointAndToken` is tried only without marks. Every reading also uses the same signer and the same day, so a check that held on to an earlier operator, point or date would go unnoticed. Please cover these situations, and also state when a reply counts as `Ok()`. The payment point relies on this check to tell its own replies from others.

The table drives `ReadAdminReply` with a response code, the two marks and a `ReplyCheck`, and expects either the original code or "99". Its rows for failed successes carry both marks, with one of them wrong. A reply that simply omits a mark is a different input: an empty element is not packed at all, so the reader gets an empty text for it. The only unmarked reply that must fail is the 05 under `EveryReply`, and there both marks are missing together. That row would still pass if just one of the two comparisons rejected an empty value.

Two modes are also covered from one side only. `EveryReply` appears with an unmarked and a marked refusal, but never with a "00", and never with a refusal in which exactly one mark is wrong. `ThisPointAndToken` is documented to check a "00" only, yet the refusal that proves it has empty marks. If the code confused "no marks" with "nothing to check", that row would pass for the wrong reason. A refusal with another point and a lower-case token separates the two readings, because it must still come back as 05.

Concretely, take code "00", point "QAL0001" and an empty element 45 under `ThisPointAndToken`. The present table never asks about it, so accepting it would go unseen. With the new row it has to give "99", `CheckFailed` true and the text "  GAGAL MEMPROSES RESPONSE  ". The mirrored input, an empty element 42 with today's token, must give the same result, and so must the reply with neither mark. For a refusal, "05" with "QAL0002" and the lower-case token must stay "05" under `ThisPointAndToken`. Under `EveryReply`, a 05 with either of those marks wrong and the other one right must become "99".

The table is the right place for these, because they differ only in code, marks and mode, and the loop already checks the code, the flag and the text for each row. I also add a row with wrong marks under `ReplyCheck::None`, which has to keep "00": the existing unchecked row has no marks at all, so it does not show that marks which are present but wrong are ignored. The comment above the table speaks of a refusal without marks and an unmarked 05. It has to be widened to match the new rows.

The loop should say something about `Ok()` too. Callers get that answer from `AdminReply`, and it is defined as answered with code "00". I compare it with the row's expected code rather than with `r.ResponseCode`, since comparing it with the reply's own field would only repeat the definition. The one-character stub gets the same treatment: it counts as answered but has an empty code, so `Ok()` must be false.

The remaining gap does not fit the table. `RequestSigner` hands out its identity by reference, and the identity changes at login and logout, while the day arrives with each call. Every reading in the present test uses one identity and one date, so a result that depended on an earlier reading would look correct. What I want to pin down is the sequence: one reply, held constant, read again as the signer and the day change around it. That calls for a second test.

In that test the reply is built for "QAL0001" and operator kasir1 on 17 May 2024, and the first reading must be `Ok()`. Read against the next day, it must fail, because the daily token includes the date. With `UserId` set to kasir2 it must fail again, since the token is derived from the user as well. With kasir1 restored and `IdPP` set to "QAL0002", the token still matches and the point alone causes the failure. Finally I restore the point and expect `Ok()` once more, which shows that the earlier failures left nothing behind.

Both tests now need a packed reply, including the two characters that the engine puts ahead of the message. Copying the `SetBit` calls and the `"XX"` prefix would let the two copies drift apart, so I move that construction into a small function, `PackedReply`, in the anonymous namespace, and the loop calls it. It sets the same elements, 39, 42, 45, 62 and 70, and packs with the same kind, 12, so the existing rows read exactly the bytes they read today. I considered a shared fixture for the signer setup as well, but googletest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to be converted for the sake of a few repeated lines.

I keep the new expectations to what the declarations promise. I do not test trailing blanks in element 42, because the result depends on how that element is padded and trimmed, and that still has to be checked in the field table. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -9,6 +9,19 @@
 
 namespace tago {
 namespace {
+
+// A reply as the engine returns it: two characters ahead of the message ("XX" fills them here),
+// then the given code and marks with a fixed host text.
+std::string PackedReply(const std::string& code, const std::string& point,
+                        const std::string& token) {
+    TIsoAJN m;
+    m.SetBit(39, code);
+    m.SetBit(42, point);
+    m.SetBit(45, token);
+    m.SetBit(62, "TEKS HOST");
+    m.SetBit(70, "001");
+    return "XX" + m.Pack(12).substr(2);
+}
 
 // Each case packs a reply with code 39, point 42, token 45, host text 62 and element 70, and reads
 // it under one ReplyCheck. A failed check must turn the code into 99, set CheckFailed and replace
@@ -38,8 +51,8 @@
         bool failed;
     };
     // Traced from the cases: leading blanks in 42 still match the point. Under ThisPointAndToken a
-    // refusal without marks keeps its code. EveryReply checks refusals too, so an unmarked 05
-    // becomes 99.
+    // success needs both marks and a refusal keeps its code whatever its marks. EveryReply checks
+    // refusals too, so a 05 with a missing or wrong mark becomes 99.
     const Case cases[] = {
         {"marks good", "00", "QAL0001", token, ReplyCheck::ThisPointAndToken, "00", false},
         {"point with blanks", "00", "  QAL0001", token, ReplyCheck::ThisPointAndToken, "00", false},
@@ -48,28 +61,30 @@
         {"yesterday's token", "00", "QAL0001",
          DailyToken(profile.Signature, signer.Identity(), today.addDays(-1)),
          ReplyCheck::ThisPointAndToken, "99", true},
+        {"point without token", "00", "QAL0001", "", ReplyCheck::ThisPointAndToken, "99", true},
+        {"token without point", "00", "", token, ReplyCheck::ThisPointAndToken, "99", true},
+        {"no marks", "00", "", "", ReplyCheck::ThisPointAndToken, "99", true},
         {"no marks, not checked", "00", "", "", ReplyCheck::None, "00", false},
+        {"wrong marks, not checked", "00", "QAL0002", lower, ReplyCheck::None, "00", false},
         {"refusal keeps its code", "05", "", "", ReplyCheck::ThisPointAndToken, "05", false},
+        {"refusal with wrong marks", "05", "QAL0002", lower, ReplyCheck::ThisPointAndToken, "05",
+         false},
+        {"every reply: marks good", "00", "QAL0001", token, ReplyCheck::EveryReply, "00", false},
+        {"every reply: other point", "05", "QAL0002", token, ReplyCheck::EveryReply, "99", true},
+        {"every reply: lower token", "05", "QAL0001", lower, ReplyCheck::EveryReply, "99", true},
         {"every reply: unmarked refusal", "05", "", "", ReplyCheck::EveryReply, "99", true},
         {"every reply: marked refusal", "05", "QAL0001", token, ReplyCheck::EveryReply, "05",
          false},
     };
     for (const Case& c : cases) {
-        TIsoAJN m;
-        m.SetBit(39, c.code);
-        m.SetBit(42, c.e42);
-        m.SetBit(45, c.e45);
-        m.SetBit(62, "TEKS HOST");
-        m.SetBit(70, "001");
-        // Replies reach ReadAdminReply with two characters ahead of the message, as the engine
-        // returns them; "XX" fills them here.
-        const std::string response = "XX" + m.Pack(12).substr(2);
+        const std::string response = PackedReply(c.code, c.e42, c.e45);
         const AdminReply r = ReadAdminReply(response, c.check, signer, today);
         EXPECT_TRUE(r.Answered) << c.what;
         EXPECT_EQ(r.ResponseCode, c.expectedCode) << c.what;
         EXPECT_EQ(r.CheckFailed, c.failed) << c.what;
         EXPECT_EQ(r.Text, c.failed ? "  GAGAL MEMPROSES RESPONSE  " : "TEKS HOST") << c.what;
         EXPECT_EQ(r.Message.GetBit(0), "0810") << c.what;
+        EXPECT_EQ(r.Ok(), std::string(c.expectedCode) == "00") << c.what;
     }
 
     // An empty response counts as no answer and is not Ok, while a single character counts as
@@ -80,6 +95,35 @@
     const AdminReply stub = ReadAdminReply("X", ReplyCheck::None, signer, today);
     EXPECT_TRUE(stub.Answered);
     EXPECT_EQ(stub.ResponseCode, "");
+    EXPECT_FALSE(stub.Ok());
+}
+
+// One reply stays the same while the signer and the day change around it: each reading must judge
+// the marks by the identity and the date of that moment.
+TEST(AdminReply, MarksAreJudgedByTheCurrentSignerAndDay) {
+    std::string error;
+    const HostProfile profile = *HostProfile::FromSite(test::DemoSite(), &error);
+    test::FakePlatform machine;
+    RequestSigner signer(profile.Signature, machine, "pass", false);
+    signer.Identity() = {"QAL0001", "QAL", "kasir1", "rahasia1", "TKN"};
+    const QDate today(2024, 5, 17);
+    const std::string response =
+        PackedReply("00", "QAL0001", DailyToken(profile.Signature, signer.Identity(), today));
+    const auto read = [&](const QDate& day) {
+        return ReadAdminReply(response, ReplyCheck::ThisPointAndToken, signer, day);
+    };
+    EXPECT_TRUE(read(today).Ok());
+    EXPECT_TRUE(read(today.addDays(1)).CheckFailed);
+    // Another operator at the same point: the token no longer matches.
+    signer.Identity().UserId = "kasir2";
+    EXPECT_TRUE(read(today).CheckFailed);
+    // The first operator at another point: the token matches, the point does not.
+    signer.Identity().UserId = "kasir1";
+    signer.Identity().IdPP = "QAL0002";
+    EXPECT_TRUE(read(today).CheckFailed);
+    // Back to the first identity: the earlier failures leave nothing behind.
+    signer.Identity().IdPP = "QAL0001";
+    EXPECT_TRUE(read(today).Ok());
 }
 
 }  // namespace
